The desktop entry tests read a written Exec line back too leniently. If the writer forgot to double a percent sign, left a tab raw, or skipped the file's string escaping before a dollar sign, the arguments would still come back looking right and the round trip would pass. An Exec line that breaks the writer's documented quoting or escaping rules should fail the round trip, and the tests should show that such lines are refused. The escaping of ordinary values such as a comment is not checked at all; it should be pinned, both on its own and in a written file.

The round trip test is only as good as readExec, because that function decides what a written Exec line means. It undoes the string escaping of the file first, then splits the quoted arguments and undoes the Exec escaping. At both steps it accepts text that the rules do not allow and makes the best of it. This suits a tolerant parser, but in a test it means that some mistakes of the writer disappear before the comparison is made.

The percent sign is the clearest case. The file value "/100%/b", with its double quotes, should never be produced, since platform/desktopentry.h says that quoteExecArgument doubles a percent sign. In the present second pass the percent is followed by a slash, so the branch for "%%" does not match. The last branch then adds the percent as an ordinary character. The result is the argument /100%/b, exactly what a correctly doubled value gives.

The string layer has the same weakness. Take the argument /a$x. Its Exec form is "/a\$x", and in the file the backslash must be doubled. If the writer left out that second step, the file would hold "/a\$x" with one backslash. The present first pass lets any unknown escaped character stand for itself, so it yields "/a$x". The second pass accepts a bare dollar sign and returns /a$x. A whole layer is missing and the comparison still succeeds.

A raw tab behaves alike. The first pass copies every character that is not a backslash, so a tab that was never turned into \t comes back as a tab. The newline is different, because the test splits the file on raw newlines and an unescaped one would cut the Exec line short. Text outside quotes is dropped silently, and so is the text of a quote that is never closed.

I therefore want readExec to judge the value as well as decode it. It returns a bool and fills a QStringList through a pointer, which resembles how writeDesktopEntry reports success and passes its error text. Returning an empty list on failure would keep the signature shorter, but a malformed value and a value without arguments would then look the same. With a bool, the test can say directly that the line must be readable.

In the first pass I accept exactly the four escapes that the header documents for the writer: the doubled backslash, \n, \t and \r. Two short strings, codes and characters, hold the escape letters and their meanings at matching positions, so one lookup replaces the chain of conditions. A backslash, newline, tab or carriage return found bare is refused. A lone backslash at the end of the value falls into that same branch, because the escape branch needs a following character.

In the second pass only spaces may stand outside quotes, and an opening quote must either start the value or follow a space. Inside quotes, a backslash must precede a double quote, a backtick, a dollar sign or another backslash. A percent sign must be followed by a second one. A bare dollar sign or backtick is refused, and a value that ends inside a quote is refused too. These are the rules that the header gives for quoteExecArgument, together with the space that separates arguments.

With the new reader, "/100%/b" fails at the percent sign, because the next character is a slash. The file value "/a\$x" fails earlier, in the first pass, because the dollar sign is not among the four escape codes. The correctly written form, with the backslash doubled, becomes "/a\$x" after the first pass and /a$x after the second. So the right value still decodes to the same argument, and the wrong one no longer does.

The alternative is to compare the whole Exec line with an expected string. That would catch the same mistakes, but for the paths in this test it means writing out two layers of escaping inside C++ literals, which is hard to read and easy to get wrong. The round trip states the actual promise, that arguments reach the program unchanged. Making the reader strict keeps that form and removes the leniency.

Strictness has a price: the reader is narrower than a real desktop environment. The Desktop Entry rules also know \s for a space, for instance, and this reader refuses it. I think that is right here, because the reader exists to check this writer, whose header lists only four escapes. If the writer ever starts to use another one, the test should fail until someone extends the reader on purpose.

A strict reader needs a check of its own, since a later simplification could make it lenient again and every round trip would still pass. A small test feeds it malformed values: a raw tab, the single backslash before a dollar sign, a bare dollar sign, bare backticks, a single percent sign, an unneeded Exec escape, unquoted text, two quoted arguments without a space, and an unclosed quote. It must refuse each of them. Some of these, such as the single percent, are the very values that the present reader accepts.

In the round trip itself I add "%u" as a third argument next to "-x". It has the shape of a field code, so it is the argument for which a missing doubling matters most. The test first requires that readExec accepts the line and prints the line if it does not. Then it compares all three arguments. The existing checks on the line's position and its Exec= prefix stay in place around it.

Ordinary values are a separate gap. In the round trip the Type value is Application, which contains nothing to escape, so it says nothing about the string layer alone. I add a table that compares escapeDesktopString with exact text and then writes the same value as a Comment key and compares the file's second line. Checking both places matters, because a writer that escaped twice or not at all could still sit beside a correct escapeDesktopString.

The most useful row in that table is the value back\new. It contains a backslash followed by the letter n, not a newline, and must be written as back\\new. If the backslash were left alone, a reader would see a line break followed by ew. Another row holds a percent sign and a dollar sign, which must stay untouched, because those belong to the Exec rules and not to plain strings. The remaining rows cover the three control characters.

@@ -2,7 +2,9 @@
  * Checks the desktop-entry writer's quoting and its file handling. quoteExecArgument is compared
  * with exact quoted strings. A written file's Exec line is read back through readExec, a local
  * model of how a desktop environment parses it, so an argument survives only if both escaping
- * layers are undone in the right order. The last two tests cover a write blocked by a file in the
+ * layers are undone in the right order. readExec refuses a value that breaks the rules of either
+ * layer, and a test of its own holds it to that. Plain string values are compared with their exact
+ * escaped text. The last two tests cover a write blocked by a file in the
  * path, which must name the path and leave nothing, and a removal that also accepts a file already
  * gone.
  */
@@ -18,48 +20,63 @@
 
 // What a desktop environment does with an Exec value read from a file: undo
 // the string escaping, then split the quoted arguments and undo the Exec
-// escaping ("%%" is a percent sign).
-QStringList readExec(const QString &fileValue)
-{
-    // The first pass undoes the string escapes: \n, \t and \r become control characters, and any
-    // other escaped character stands for itself, so a doubled backslash gives one. A lone
-    // backslash at the very end is kept as is.
+// escaping ("%%" is a percent sign). Returns false for a value that breaks
+// the rules of either layer, so a forgotten escape cannot pass unnoticed.
+bool readExec(const QString &fileValue, QStringList *args)
+{
+    // The first pass undoes the string escapes that the writer uses: \n, \t and \r become control
+    // characters, and a doubled backslash gives one. Any other escape is refused, and so is one of
+    // these four characters standing bare, which includes a lone backslash at the very end.
+    const QString codes = QStringLiteral("\\ntr");
+    const QString characters = QStringLiteral("\\\n\t\r");
     QString value;
     for (int i = 0; i < fileValue.size(); ++i) {
         if (fileValue[i] == QLatin1Char('\\') && i + 1 < fileValue.size()) {
-            const QChar n = fileValue[++i];
-            value += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t')
-                   : n == QLatin1Char('r') ? QChar('\r') : n;
+            const auto n = codes.indexOf(fileValue[++i]);
+            if (n < 0)
+                return false;
+            value += characters[n];
+        } else if (characters.contains(fileValue[i])) {
+            return false;
         } else {
             value += fileValue[i];
         }
     }
-    QStringList args;
+    args->clear();
     QString current;
     bool inQuotes = false;
-    // The second pass splits on double quotes. Characters count only inside quotes, so the spaces
-    // between arguments are dropped. Inside quotes a backslash takes the next character literally,
-    // and "%%" adds one "%". For example, "a b" "-x" gives the two arguments [a b] and [-x].
+    // The second pass splits on double quotes. Only spaces may stand outside quotes. Inside them a
+    // reserved character needs a backslash, nothing else may have one, and "%" must be doubled.
+    // For example, "a b" "-x" gives the two arguments [a b] and [-x].
+    const QString reserved = QStringLiteral("\"`$\\");
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (inQuotes && c == QLatin1Char('\\') && i + 1 < value.size()) {
-            current += value[++i];
-        } else if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
+            // An opening quote starts the value or follows a space.
+            if (!inQuotes && i > 0 && value[i - 1] != QLatin1Char(' '))
+                return false;
             inQuotes = !inQuotes;
-            // A closing quote ends an argument, so "" still yields an empty argument; the text of
-            // a quote never closed is never added.
+            // A closing quote ends an argument, so "" still yields an empty argument.
             if (!inQuotes) {
-                args << current;
+                *args << current;
                 current.clear();
             }
-        } else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) {
-            current += c;
+        } else if (!inQuotes) {
+            if (c != QLatin1Char(' '))
+                return false;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (c == QLatin1Char('%') ? next != QLatin1Char('%') : !reserved.contains(next))
+                return false;
+            current += next;
             ++i;
-        } else if (inQuotes) {
+        } else if (reserved.contains(c)) {
+            return false;
+        } else {
             current += c;
         }
     }
-    return args;
+    return !inQuotes;
 }
 
 QString readFile(const QString &path)
@@ -71,6 +88,28 @@
 }
 
 } // namespace
+
+// The round trip below proves something only if readExec refuses what a faulty writer would
+// produce.
+TEST(DesktopEntry, ReaderRefusesBrokenExecValues)
+{
+    const char *const broken[] = {
+        "\"/tab\there\"",  // a raw tab
+        "\"/a\\$x\"",      // Exec escaping without the string escaping on top
+        "\"/a$x\"",        // a bare dollar sign
+        "\"/a`y`\"",       // bare backticks
+        "\"/100%/b\"",     // a percent sign that is not doubled
+        "\"/a\\\\qb\"",    // an Exec escape of a character that takes none
+        "/plain",          // no quotes
+        "\"/a\"\"-x\"",    // no space between two arguments
+        "\"/open",         // a quote never closed
+    };
+    for (const char *value : broken) {
+        SCOPED_TRACE(value);
+        QStringList args;
+        EXPECT_FALSE(readExec(QString::fromUtf8(value), &args));
+    }
+}
 
 // Each argument is wrapped in double quotes. Inside them a quote, dollar sign, backtick or
 // backslash gets a backslash, and "%" is doubled, so /100%u becomes "/100%%u" and is not read as a
@@ -115,7 +154,7 @@
         QString error;
         ASSERT_TRUE(platform::writeDesktopEntry(path,
                                                 {{QStringLiteral("Type"), QStringLiteral("Application")},
-                                                 {QStringLiteral("Exec"), platform::execValue({program, "-x"})}},
+                                                 {QStringLiteral("Exec"), platform::execValue({program, "-x", "%u"})}},
                                                 &error))
             << error.toStdString();
         // The file is expected to start with the group header, followed by the keys in the order
@@ -127,7 +166,37 @@
         ASSERT_TRUE(lines[2].startsWith(QStringLiteral("Exec=")));
         // mid(5) drops "Exec=". The newline case survives only if the writer escaped it, because
         // the file is split on raw newlines.
-        EXPECT_EQ(readExec(lines[2].mid(5)), QStringList({program, QStringLiteral("-x")}));
+        QStringList args;
+        ASSERT_TRUE(readExec(lines[2].mid(5), &args)) << lines[2].toStdString();
+        EXPECT_EQ(args, QStringList({program, QStringLiteral("-x"), QStringLiteral("%u")}));
+    }
+}
+
+// A plain value gets the string escaping alone, once: "%" and "$" stay as they are, and a backslash
+// before an "n" is doubled so that it is not read as a newline.
+TEST(DesktopEntry, StringValuesAreEscapedInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZEFA.desktop"));
+    const struct {
+        const char *value;
+        const char *escaped;
+    } cases[] = {
+        {"100% of $x", "100% of $x"},
+        {"back\\new", "back\\\\new"},
+        {"line\nbreak", "line\\nbreak"},
+        {"tab\there, return\rhere", "tab\\there, return\\rhere"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const QString value = QString::fromUtf8(c.value);
+        const QString escaped = QString::fromUtf8(c.escaped);
+        EXPECT_EQ(platform::escapeDesktopString(value), escaped);
+        ASSERT_TRUE(platform::writeDesktopEntry(path, {{QStringLiteral("Comment"), value}}));
+        const QStringList lines = readFile(path).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[1], QString(QStringLiteral("Comment=") + escaped));
     }
 }
 
